The DeCA page keeps the notification channel and the notification address side by side but never relates them. A carrier can be set to Email with a telephone number as its address, or to WhatsApp with no address, and the user sees nothing wrong. A stored channel number outside the list looks the same as no choice. The box also keeps showing a channel picked on a record that cannot be edited. The page should tell the user, without preventing the save, when channel and address do not go together, and the box should show what the record holds.

The DeCA page gets its channel box by hand: the constructor creates EditCanalNotificacion below the declared fields and connects QComboBox::activated to EditCanalNotificacionSelect. DireccionNotificacion, on the other hand, is an ordinary declared column. Nothing in this code compares the two, although the meaning of the address depends on the channel. CanalesNotificacion lists Email, SMS and WhatsApp; the first needs a mail address and the other two need a telephone number.

Take a record that holds 0 in CanalNotificacion and "600 11 22 33" in DireccionNotificacion. Today the box shows "Email", the edit shows the number, and the user gets no sign that a mail cannot be sent there. The mistake probably surfaces only when the notification is due, which is the wrong moment to find it.

A second silent case is a stored number outside the list. TextoCanalNotificacion ends in CanalesNotificacion.value(canal), which gives an empty string for 7, so the box ends up with no item. A record with a null channel looks exactly the same. The user cannot tell "nobody chose" from "something is stored that this program does not know".

The third case is in EditCanalNotificacionSelect. When EditarRegistro returns false the method returns at once, and the box keeps the item the user has just picked. If the record holds 0 and the user picks WhatsApp on a read-only table, the box says WhatsApp while the field still says 0. A notice computed from the record would then contradict the box just above it, so this has to be put right as part of the same work.

I want the page to inform and not to refuse. The tempting alternative is the BeforePost handler, which is already replaced in the constructor and could raise an error. That would block carriers saved long ago with incomplete data, even when the user only wants to correct an unrelated field. It would also change what a save does for every caller. A line of text under the box gives the user the information at the time of editing and leaves saving as it is.

The text belongs in a label created with Etiqueta, as the channel's own caption is. The header cannot gain a member with this change, so the constructor keeps the pointer in a local variable and the OnDataChange lambda captures it. The label is made on the same page as the box that the lambda already uses through MostrarCanalNotificacion, so I expect it to live as long as the box does. The address is quoted inside the message, so I set the label to plain text; otherwise an address typed with angle brackets could be taken for markup.

The timing also needs to change. The present lambda calls MostrarCanalNotificacion only when Field is null, that is, when the whole record changes. The notice depends on two individual fields, so it must also be computed when either of them changes. I drop the condition and refresh the box, the notice and the hint on every data change. Refreshing the box is harmless, because setting the index from code does not emit activated and so cannot put the record into edit.

Refreshing on a field change does not disturb a choice either. EditCanalNotificacionSelect copies the item index into canal before it calls EditarRegistro, so the box may jump back to the stored channel meanwhile. Then SetAsInteger(canal) writes the chosen value, and the refresh it triggers shows that same value. The last SetItemIndex(canal) stays as it is.

The check itself is a function over the dataset, AvisoNotificacion, which returns the message or an empty string. It answers empty when the table is closed or either field is absent, in the same spirit as the box. With no channel stored it complains only if there is an address, so a carrier without any notification data stays quiet. An unrecognised channel is named with its stored value, and a channel without an address is reported as such.

For the format I prefer loose patterns to strict ones, because a false alarm teaches users to ignore the line. A mail address needs some text, one at sign and a dot in the domain, with no blanks. A telephone needs 7 to 15 digits, optionally preceded by a plus sign or 00, with blanks, dots, hyphens and parentheses allowed between them. Several addresses separated by semicolons or commas are each checked, and the first that fails is quoted.

With the new lines, channel 0 and "600 11 22 33" give "«600 11 22 33» no es una dirección de correo electrónico, que es lo que pide el canal Email." If the user then picks WhatsApp, the field becomes 2. The same nine digits fit the telephone pattern and the notice empties. A stored 7 gives "El canal guardado (7) no se reconoce: elija uno de la lista." while the box still has no item selected, so any code that reads ItemIndex gets -1 as before.

FormatoDireccion decides by the channel's name, not by its position, which keeps the number-to-name relation in CanalesNotificacion alone. Any name other than Email is taken as a telephone channel. That is right for the two that exist, and I say in the comment that a new channel has to be considered there. The same description feeds the hint on the address control, so the user can see what is expected before typing.

The comment above DeclaracionTransportistas lists the names that the constructor looks up, and DireccionNotificacion now joins them. If that column were renamed, the hint would silently stop and the notice would stay empty, so the warning matters there. The comment on the data change handler also has to change, since it says that a change to one field leaves the box alone.

Tests should pin down the notice through the label's caption: Email with a telephone, SMS with a mail address, a channel without an address, an address without a channel, a stored 7, and both fields empty. One case should change only DireccionNotificacion and expect the caption to follow. Another should make the table read-only, pick a different channel, call EditCanalNotificacionSelect, and expect both the field and ItemIndex to hold the stored channel. A last one should post a record while the notice is displayed, to fix that it does not stop the save.

@@ -1,6 +1,7 @@
 /*
  * Builds the carriers' window from its declaration and adds the parts the declaration does not
- * give: a box for the notification channel, editors for two settings fields and a menu item for
+ * give: a box for the notification channel, a notice under it for when the channel and the address
+ * do not go together (it never stops a save), editors for two settings fields and a menu item for
  * the local printer. The editors put the record into edit through EditarRegistro, work on a copy
  * of the field's text and write it back when the dialog is accepted. The web-service field holds
  * two parts, Configuracion and Plantilla: the first is edited and the second is joined to it again
@@ -24,6 +25,8 @@
 #include <platform/ui/Menus.h>
 #include <platform/ui/StdCtrls.h>
 
+#include <QRegularExpression>
+
 namespace qvn {
 
 namespace {
@@ -33,6 +36,77 @@
 // meaning of the records already saved.
 const QStringList CanalesNotificacion{QStringLiteral("Email"), QStringLiteral("SMS"), QStringLiteral("WhatsApp")};
 
+// What DireccionNotificacion has to hold for a channel: the words the notice and the hint use for
+// it, and the pattern that one address must match from end to end.
+struct TFormatoDireccion
+{
+    QString Descripcion;
+    QRegularExpression Patron;
+};
+
+// Email goes to a mail address, SMS and WhatsApp to a telephone. A channel added to the list counts
+// as a telephone one until it is told apart here. The patterns are loose on purpose: they catch an
+// address of the wrong kind, not every mistyped one.
+const TFormatoDireccion &FormatoDireccion(const QString &Canal)
+{
+    static const TFormatoDireccion correo{
+        QStringLiteral("una dirección de correo electrónico"),
+        QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("[^\\s@]+@[^\\s@]+\\.[^\\s@]+")))};
+    // 7 to 15 digits, with the usual separators between them: "+34 600 11 22 33", "(91) 555-12-12".
+    static const TFormatoDireccion telefono{
+        QStringLiteral("un número de teléfono"),
+        QRegularExpression(QRegularExpression::anchoredPattern(
+            QStringLiteral("\\(?(?:\\+|00)?(?:[\\s().-]*[0-9]){7,15}")))};
+    return Canal == QStringLiteral("Email") ? correo : telefono;
+}
+
+// The addresses of the field, which may hold several separated by semicolons or commas. A text of
+// blanks and separators holds none.
+QStringList DireccionesNotificacion(const QString &Texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[;,]"));
+    QStringList direcciones;
+    const QStringList partes = Texto.split(separador);
+    for (const QString &parte : partes) {
+        const QString direccion = parte.trimmed();
+        if (!direccion.isEmpty())
+            direcciones << direccion;
+    }
+    return direcciones;
+}
+
+// What is wrong between the channel and the address of the current record; empty when they go
+// together, when the record has neither, and when there is no open table to read them from.
+QString AvisoNotificacion(TDataSet *DataSet)
+{
+    TField *campoCanal = DataSet->Active() ? DataSet->FindField(QStringLiteral("CanalNotificacion")) : nullptr;
+    TField *campoDireccion = campoCanal ? DataSet->FindField(QStringLiteral("DireccionNotificacion")) : nullptr;
+    if (!campoDireccion)
+        return QString();
+
+    const QString guardado = campoCanal->Value().toString().trimmed();
+    const QStringList direcciones = DireccionesNotificacion(campoDireccion->AsString());
+    if (guardado.isEmpty())
+        return direcciones.isEmpty()
+                   ? QString()
+                   : QStringLiteral("Hay una dirección de notificación, pero no se ha elegido el canal.");
+
+    // The box is empty for a number it does not know, as it is for no number: the notice tells them
+    // apart.
+    const QString canal = TextoCanalNotificacion(guardado);
+    if (canal.isEmpty())
+        return QStringLiteral("El canal guardado (%1) no se reconoce: elija uno de la lista.").arg(guardado);
+    if (direcciones.isEmpty())
+        return QStringLiteral("Falta la dirección de notificación para el canal %1.").arg(canal);
+
+    const TFormatoDireccion &formato = FormatoDireccion(canal);
+    for (const QString &direccion : direcciones)
+        if (!formato.Patron.match(direccion).hasMatch())
+            return QStringLiteral("«%1» no es %2, que es lo que pide el canal %3.")
+                .arg(direccion, formato.Descripcion, canal);
+    return QString();
+}
+
 // The printers are asked for at each call and not kept, so an editor offers those installed at the
 // moment it opens.
 QStringList ImpresorasInstaladas()
@@ -55,9 +129,10 @@
     return numero ? CanalesNotificacion.value(canal) : QString();
 }
 
-// The constructor and BuscarDatosEdit look up PaginaDeCA, MatriculaVehiculo, Instrucciones and
-// CfgServicioWeb by these names, so a rename here must be made there too. CanalNotificacion is not
-// declared as a column because the constructor makes its box by hand.
+// The constructor and BuscarDatosEdit look up PaginaDeCA, MatriculaVehiculo, DireccionNotificacion,
+// Instrucciones and CfgServicioWeb by these names, and AvisoNotificacion reads
+// DireccionNotificacion, so a rename here must be made there too. CanalNotificacion is not declared
+// as a column because the constructor makes its box by hand.
 TDeclaracionMaestro DeclaracionTransportistas()
 {
     return TMaestro("fFACTTRAN", "TRANSPRT", "Maestro de Transportistas")
@@ -105,6 +180,12 @@
     // MostrarCanalNotificacion can therefore refresh the box without putting the record into edit.
     QObject::connect(EditCanalNotificacion, &QComboBox::activated, this,
                      [this] { EditCanalNotificacionSelect(EditCanalNotificacion); });
+    // The notice goes under the box, with room for two lines. It quotes the address as it was typed,
+    // so its text is never read as markup.
+    TLabel *aviso = Etiqueta(deca, QStringLiteral("AvisoNotificacion"), TBounds{x, y + 27, 440, 34}, QString());
+    aviso->SetWordWrap(true);
+    aviso->setTextFormat(Qt::PlainText);
+    TControl *direccion = ControlCampo(QStringLiteral("DireccionNotificacion"));
 
     for (const char *campo : {"Instrucciones", "CfgServicioWeb"})
         if (TControl *memo = ControlCampo(QString::fromLatin1(campo)))
@@ -138,12 +219,18 @@
             campo->SetAsString(ComponerServicioWeb(configuracion, secciones.Plantilla));
     });
     // This handler also stands in for the form's own, so it calls DataSource1DataChange itself.
-    // Without a Field the change concerns the record as a whole and the channel is shown again; a
-    // change to one field leaves the box alone.
-    DataSource1->SetOnDataChange([this](TDataSource *Sender, TField *Field) {
+    // The box, the notice and the address's hint are shown again at every change, of the record as a
+    // whole or of one field, because the notice depends on two fields and must agree with the box.
+    DataSource1->SetOnDataChange([this, aviso, direccion](TDataSource *Sender, TField *Field) {
         DataSource1DataChange(Sender, Field);
-        if (!Field)
-            MostrarCanalNotificacion();
+        MostrarCanalNotificacion();
+        aviso->SetCaption(AvisoNotificacion(Table1));
+        if (direccion) {
+            const QString canal = EditCanalNotificacion->Text();
+            direccion->SetHint(canal.isEmpty() ? QString()
+                                               : QStringLiteral("El canal %1 pide %2")
+                                                     .arg(canal, FormatoDireccion(canal).Descripcion));
+        }
     });
 }
 
@@ -161,9 +248,15 @@
 {
     // Putting the record into edit shows the stored channel again: the choice is taken first.
     const int canal = EditCanalNotificacion->ItemIndex();
-    // With no item chosen, or a record that cannot be edited, nothing is written.
-    if (canal < 0 || !EditarRegistro())
-        return;
+    // With no item chosen nothing is written.
+    if (canal < 0)
+        return;
+    // Nor is it in a record that cannot be edited: the box goes back to the stored channel, so that
+    // it does not show a choice the record never took.
+    if (!EditarRegistro()) {
+        MostrarCanalNotificacion();
+        return;
+    }
     // If the record holds 0 and the user picks 2, entering edit puts the box back to 0, but canal
     // still holds 2: that goes into the field, and the box is then set to match.
     Table1->FieldByName(QStringLiteral("CanalNotificacion"))->SetAsInteger(canal);
